`ReadRows` promises the rows of the first GIF image from the top down, as they appear on show. For an interlaced image it breaks that promise: the sink gets the rows in the order of the four storage passes, so `y` jumps back up the picture several times. A sink that writes its output row by row therefore gets a scrambled picture. Please deliver interlaced rows in ascending `y`, including images that are cut short or clipped by the screen. The pixels of each row, and the set of rows delivered, must stay as they are.

The declaration of `ReadRows` says that it hands over each row of the first image, top row first as shown, with an interlaced image's rows in their places. The implementation only keeps the second half of that. Its main loop runs over `k`, the position of a row in the stored data, and looks up the place on show with `order[k]`. The sink is therefore called in storage order, and the comment above the loop even says so: pass order, not from top to bottom.

For an image that is not interlaced, the two orders are the same, because `RowOrder` returns 0, 1, 2 and so on. The difference only appears with interlacing. At a height of 10, `RowOrder` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and those are the values of `y` that the sink gets, in that order. The value of `y` is correct for each row, so a sink that uses it to place the row still ends up with the right picture. A sink that appends rows to an output, or that compares each row with the one above it, does not.

The cause is the direction of the mapping. `RowOrder` answers the question "which row on show is the k-th stored row?", and that answer fits a loop that follows the data. To go from top to bottom, the loop needs the opposite answer: for a given `y`, where in the data is that row? All pixels are already decoded into one buffer before the loop starts, so nothing forces the loop to follow storage order. Any stored row can be reached as `pixels[k * w]`.

One way would be to keep `RowOrder` and invert its vector into a second one. That works, but it needs two tables to express what is simple arithmetic. Sorting the completed rows by `y` has the same drawback, and it also needs pairs to be carried through the sort. I prefer to compute the stored position directly and to drop the vector altogether.

The arithmetic follows from the passes. Each pass has a start and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. A row belongs to the pass for which `y - start` is not negative and is divisible by the step. Its position is the number of rows in all earlier passes plus `(y - start) / step`. I keep start and step together in a small `Pass` struct instead of two parallel arrays, because the count of rows in a pass needs both values.

The count needs care for low images. A pass whose start is at or beyond the height stores no rows, so `Rows` returns 0 in that case. Otherwise it returns the distance from the start to the height, divided by the step and rounded up. At a height of 10 the first three passes hold 2, 1 and 2 rows, so the last pass begins at stored row 5. Row 8 is then stored row 1, row 4 is stored row 2, and row 9 is stored row 9. This agrees with the sequence that `RowOrder` gives today.

Every non-negative `y` belongs to exactly one pass. Multiples of 8 are in the first, numbers that leave 4 when divided by 8 are in the second, the remaining even numbers are in the third, and odd numbers are in the last. The function still gets a return after its loop, though it would be well formed without one. That line is never reached, and I say so in a comment so that nobody looks for the case it handles.

In `ReadRows` the loop then runs `y` from 0 up to `visible_h` and asks for `k`. The clipping test disappears from the body, because the loop bound now does its work. With a height of 10 and a `visible_h` of 5, the present loop goes through all ten stored rows, skips five of them, and delivers 0, 4, 2, 1, 3. The new loop delivers 0, 1, 2, 3, 4, which is the same set in ascending order. When `visible_h` is 0, both loops deliver no row.

Images whose data end early are the case where a mistake is easy. `complete` is the number of pixels decoded divided by the width, so it counts stored rows, not rows from the top of the picture. A row may only be handed over when its stored position is below `complete`. Comparing `y` with `complete` would be right for a plain image and wrong for an interlaced one, so I also make the comment at `complete` say what it counts.

Take a width of 10, a height of 10 and 45 decoded pixels, with interlacing and no clipping. `complete` is 4. Today the sink gets rows 0, 8, 4 and 2. With the new loop, rows 0, 2, 4 and 8 have the stored positions 0, 3, 2 and 1, which are all below 4, while every other row has a position of 4 or more. The sink gets 0, 2, 4, 8: the same four rows, taken from the same places in the buffer, but in ascending order.

That example also shows why a missing row must be skipped and must not end the loop. Row 1 is stored at position 5 and is missing, yet row 8 further down is present, because the first pass reached it. A `break` at the first missing row would lose most of a cut interlaced picture. For a plain image the loop goes on to the end without finding any more rows. That costs a few comparisons per missing row at most, so I add no special case for it. I leave the gaps as gaps, because filling them with copies of neighbouring rows would deliver rows that the data do not contain.

The colour table check is not affected. It works on the line that `k` selects, and each stored row still belongs to one `y` only, so no row is checked or changed twice. The cost is small too: at most four steps per visible row to find the pass, in exchange for the vector with one entry per image row that is built today.

As for callers, I know that both the display code in `gif.cpp` and the picture tool's `picture_prepare.cpp` call `ReadRows`, and the latter takes `y` as a parameter of its sink. They probably place each row by `y`, in which case their result stays the same. Code that relies on pass order would go against the declaration, but it is still worth checking that no sink does so. The signature stays as it is.

A test should pin down the exact sequence of `y` for an interlaced image 10 rows high: whole, cut after 4 stored rows, and clipped to 5 rows. It should also check that each row has its own pixels, because a wrong stored position with a correct `y` would otherwise go unnoticed. The mapping itself can be checked at compile time, since it is pure arithmetic. For each height from 1 to 17, every row must get a stored position inside the image, and no two rows may share one. These heights cover empty passes, partly filled groups of eight rows, and the start of a third group. A few fixed values at height 10 then pin the order of the passes, which the uniqueness check alone would not notice.

@@ -63,23 +63,54 @@
   return true;
 }
 
-// Rows in the order an interlaced image stores them.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  constexpr std::array<int, 4> kStart{0, 4, 2, 1};
-  constexpr std::array<int, 4> kStep{8, 8, 4, 2};
-  // Four passes fill the gaps left by the ones before. A height of 10 gives 0 8, then 4, then 2 6,
-  // then 1 3 5 7 9, so each row appears once.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-  }
-  return rows;
-}
+// One pass of an interlaced image: it stores the rows `start`, `start + step` and so on.
+struct Pass {
+  int start;
+  int step;
+
+  constexpr bool Has(int y) const { return y >= start && (y - start) % step == 0; }
+
+  // How many rows the pass stores of an image `height` rows high. A low image leaves passes empty:
+  // at a height of 4 the second pass, which starts at row 4, stores none.
+  constexpr int Rows(int height) const {
+    return height > start ? (height - start + step - 1) / step : 0;
+  }
+};
+
+// Each pass fills gaps left by the ones before. A height of 10 is stored as 0 8, then 4, then 2 6,
+// then 1 3 5 7 9.
+constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Where the data hold row `y` of the image, counted in rows from the start of the data. At a
+// height of 10, row 4 of an interlaced image is stored row 2, after rows 0 and 8.
+constexpr int StoredRow(int y, int height, bool interlaced) {
+  if (!interlaced) return y;
+  int before = 0;  // rows stored by the passes already gone through
+  for (const Pass& pass : kPasses) {
+    if (pass.Has(y)) return before + (y - pass.start) / pass.step;
+    before += pass.Rows(height);
+  }
+  return before;  // not reached: every row belongs to a pass
+}
+
+// True if no two rows of an interlaced image share a stored row and none lies outside the image,
+// for heights up to two full groups of eight rows and one row more.
+constexpr bool EachRowStoredOnce() {
+  constexpr int kHighest = 17;
+  for (int height = 1; height <= kHighest; ++height) {
+    std::array<bool, kHighest> taken{};
+    for (int y = 0; y < height; ++y) {
+      const int k = StoredRow(y, height, true);
+      if (k < 0 || k >= height || taken[static_cast<std::size_t>(k)]) return false;
+      taken[static_cast<std::size_t>(k)] = true;
+    }
+  }
+  return true;
+}
+static_assert(EachRowStoredOnce());
+// The order of the passes, by the first row of each at a height of 10.
+static_assert(StoredRow(0, 10, true) == 0 && StoredRow(4, 10, true) == 2);
+static_assert(StoredRow(2, 10, true) == 3 && StoredRow(1, 10, true) == 5);
 
 // The smallest number of bits whose power of two holds `count`, at most 8: 4 colours give 2, 5
 // give 3, 256 give 8. A count of 0 or 1 gives 0.
@@ -189,7 +220,8 @@
 }
 
 // Works once per opened file, since it uses up the image's data blocks, and leaves giflib after
-// them, where CountMoreFrames goes on.
+// them, where CountMoreFrames goes on. The sink gets the rows from top to bottom, in whatever order
+// the file stores them.
 Verdict GifReader::ReadRows(const RowSink& row) {
   GifFileType* gif = gif_.get();
   if (!gif) return picture::Refuse(Refusal::kDamaged, "GIF not opened");
@@ -209,7 +241,8 @@
   const auto w = static_cast<std::size_t>(frame_.width);
   std::vector<uint8_t> pixels(w * static_cast<std::size_t>(frame_.height));
   const LzwResult lzw = DecodeLzw(data, min_code_size_, pixels);
-  // A row begun but not finished is dropped: 25 pixels at a width of 10 make 2 rows.
+  // A row begun but not finished is dropped: 25 pixels at a width of 10 make 2 rows. These are rows
+  // as stored; in an interlaced image they are not the topmost ones.
   const int complete = static_cast<int>(lzw.pixels / w);
 
   // Colour numbers beyond the table count as 0; the LZW roots bound them.
@@ -222,13 +255,13 @@
   // On a screen 200 high, an image 20 high at top 190 shows 10 rows; one starting below the screen
   // shows none.
   const int visible_h = std::clamp(frame_.screen_height - frame_.top, 0, frame_.height);
-  const std::vector<int> order = RowOrder(frame_.height, frame_.interlaced);
-  // `k` counts rows as stored, `y` is the place on show. The sink therefore gets an interlaced
-  // image's rows in pass order, not from top to bottom.
-  for (int k = 0; k < complete; ++k) {
-    const int y = order[static_cast<std::size_t>(k)];
-    // Not a break: in an interlaced image a later pass returns to rows further up.
-    if (y >= visible_h) continue;
+  // `y` is the place on show, `k` the place among the rows as stored. Going by `y` gives the sink
+  // an interlaced image's rows from top to bottom too.
+  for (int y = 0; y < visible_h; ++y) {
+    const int k = StoredRow(y, frame_.height, frame_.interlaced);
+    // The data end before this row. Not a break: in an interlaced image an earlier pass may have
+    // stored rows further down.
+    if (k >= complete) continue;
     uint8_t* line = &pixels[static_cast<std::size_t>(k) * w];
     if (check_table) {
       for (int x = 0; x < visible_w; ++x) {
